The Win32 contract host ignores how much room a full-disk test asks for. The contract promises a folder on a disk with room for at most that many more bytes, but this host always hands over the small disk as it was mounted. A test that asks for less room than the disk happens to have is therefore not testing what it says.

When the small disk has more free space than the test asks for, the host should cut it down for the length of the call and give the space back afterwards. If it cannot, standard error should say so.

`on_full_disk` is meant to run `call` with the name of a folder on a disk that has room for at most `room` more bytes in all. In the Win32 host the first parameter has no name, so the number the test passes is dropped, and the body is just `return call(small_disk());`. The room a test gets is whatever the mounted file system has left at that moment, which depends on the mounting script and on any files still lying there.

Suppose the small disk has 1,048,576 bytes free and a test asks for 100,000. Today `call` runs with all 1,048,576 bytes available, so a write of 500,000 bytes that should meet a full disk simply succeeds. A test that writes more than the whole disk holds still meets a failure, but at a point the test did not choose. The size of the mount and the numbers in the tests are silently tied together.

The host cannot shrink a mounted file system, but it can use part of it up. I add a small class, `Ballast`, that grows a file in the folder until the free space is no more than `room` and holds that file as long as the object lives. `on_full_disk` makes one before running `call`, and the object is destroyed after the result has been built, so the space is taken for exactly the duration of the call.

The other way the code suggests is to have the script mount one disk per size, since HANPAT_SMALL_DISKS can already hold several names separated by semicolons. That would put the tests' numbers into a shell script and need a new mount whenever a test picks another value. Measuring and filling here keeps the promise where it is made, and the script only has to provide a disk that is at least roughly small.

The free space comes from `GetDiskFreeSpaceExA`, using the value available to the caller. I measure again after every block instead of computing one length up front, because clusters and the file system's own bookkeeping also take space. The blocks hold real zeros written with `WriteFile`, each followed by `FlushFileBuffers`. Setting the end of the file would be shorter, but a file system that keeps holes might then allocate nothing, and the disk would stay as empty as before.

With the same example the surplus is 948,576 bytes. Fourteen blocks of 65,536 take 917,504 of it, and a last write of 31,072 bytes finishes the job. On a file system with 4,096-byte clusters that last write takes 32,768 bytes, so 98,304 bytes stay free, which is within the 100,000 asked for. Rounding can only err downwards, and that is the direction "at most" allows.

If the disk has 65,536 bytes free and the test asks for 100,000, the loop condition is false at once. No file is created, and `call` runs on the disk just as it does now. Tests whose request already exceeds the free space therefore see no difference. Tests that ask for less now get the smaller disk that the contract describes, and a test written to that contract should keep passing. I still have to check the existing full-disk tests for one that secretly relies on the extra space.

Cleaning up matters because a forgotten file would leave later tests with too little room. I open the file with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle in the destructor removes it, and the system does the same if the process ends early. The name carries the process number so that two test programs sharing the disk do not take the same file, although they would still compete for the space itself. During the call the folder has one extra entry, which matters only to a test that lists the folder.

If the free space cannot be read, or the file cannot be created or grown, the disk may keep more room than was asked for. I do not want to make up an `Outcome` for that, because the test would take it for an answer from the services. The call runs as it does today, and a line on standard error names the folder, the free space if known, and the room requested. A test that then fails has its explanation beside it, and one that passes today is not broken by the message. One consequence to keep in mind is that naming a folder on a large disk makes the host fill that disk, so the variable must really point to a small one.

What the full-disk tests should pin down is that two different values of `room` on the same mount give different limits: a write that fits the larger request and not the smaller should be refused with `kDiskFull` only under the smaller. It is also worth checking that a second call with the larger value after a small one gets its space back. I bring the comments at the top and on `small_disk` into line, since the mount alone no longer decides what a full disk is.

@@ -2,9 +2,11 @@
 // Wine, run by root, writes files that Windows refuses to write; the layer
 // holds such files to Windows's rules itself, so the unprivileged user's
 // calls are the test's own. A full disk is the small file system that
-// driver/win32_small_disk_test.sh mounts and names in HANPAT_SMALL_DISKS.
+// driver/win32_small_disk_test.sh mounts and names in HANPAT_SMALL_DISKS,
+// filled by this host until it has no more room than the test asks for.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +18,63 @@
 
 using hanpat::testing::TempDir;
 
-/// The folder with little room, as the mounting script names it; "" when
-/// the tests run without it.
+/// The bytes that may still be written to the disk that holds `folder`;
+/// none when the system cannot tell.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+/// The folder on the small disk, as the mounting script names it; "" when
+/// the tests run without it. Its room is the script's choice (see Ballast).
 std::string small_disk() {
   const char* disks = std::getenv("HANPAT_SMALL_DISKS");
   if (disks == nullptr) return "";
   const char* end = std::strchr(disks, ';');
   return end == nullptr ? std::string(disks) : std::string(disks, end);
 }
+
+/// Takes up room on the disk of `folder` while it lives: a file that grows
+/// until at most `room` bytes are free. The close of its handle removes the
+/// file, also when the process ends early.
+class Ballast {
+ public:
+  Ballast(const std::string& folder, std::uint64_t room) {
+    std::optional<std::uint64_t> left = free_bytes(folder);
+    while (left && *left > room && add(folder, *left - room)) left = free_bytes(folder);
+    if (left && *left <= room) return;
+    const std::string seen = left ? std::to_string(*left) : std::string("an unknown number of");
+    const std::string message = "win32 host: " + folder + " has " + seen +
+                                " bytes free; the test asked for at most " +
+                                std::to_string(room) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  ~Ballast() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  Ballast(const Ballast&) = delete;
+  Ballast& operator=(const Ballast&) = delete;
+
+ private:
+  /// Adds up to `count` bytes to the file, made on the first call. They are
+  /// written, as a file that is only lengthened may take no room.
+  bool add(const std::string& folder, std::uint64_t count) {
+    static const char zeros[1 << 16] = {};
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const std::string file = folder + "\\ballast." + std::to_string(GetCurrentProcessId());
+      handle_ = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      if (handle_ == INVALID_HANDLE_VALUE) return false;
+    }
+    const DWORD part = count < sizeof zeros ? static_cast<DWORD>(count) : DWORD{sizeof zeros};
+    DWORD written = 0;
+    return WriteFile(handle_, zeros, part, &written, nullptr) && written > 0 &&
+           FlushFileBuffers(handle_);
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class Win32Host final : public Host {
  public:
@@ -73,9 +124,11 @@
   }
   Outcomes unprivileged(const std::function<Outcomes()>& call) override { return call(); }
 
-  Outcomes on_full_disk(std::size_t,
+  Outcomes on_full_disk(std::size_t room,
                         const std::function<Outcomes(const std::string&)>& call) override {
-    return call(small_disk());
+    const std::string folder = small_disk();
+    const Ballast ballast(folder, room);
+    return call(folder);
   }
 
  private:
